Several checks in the output services tests can pass without the output having been looked at. The saved report is compared with its golden file in a way that also succeeds when both files are missing. The printout of the 250-row grid is never read back, so nothing confirms that the grid was left out. The 150-row printout does not check that no question or error came up, and leftover temporary files are looked for only after a later document has completed. These tests should fail when the output is wrong or absent, with the two printouts tested independently.

The golden comparison passes both paths to ReadFile and compares the results. ReadFile in the UI fixture streams an std::ifstream into a string and never checks that the file opened, so a missing file gives an empty string. If SaveCurrentOutput writes nothing and the golden path is also wrong, the comparison is "" against "" and the check succeeds. The same happens with two empty files. The messages check after it does not help, because a save that silently does nothing shows no message either.

I want the comparison to state its precondition, which is that each file exists and holds something. A small helper in the fixture, WrittenFile, expects existence, reads the bytes through ReadFile, expects them not to be empty and returns them. With both files missing, the present lines pass, while the new ones report four failures that name the paths. With both files present and equal, the result is the same as today.

ReadWholeFile is an alternative, since the PDF test already uses it and it probably raises on a missing file. It would still accept two empty files, and a raised program error is a less clear failure than a message with the path. Changing ReadFile itself would affect every other test built on that fixture, some of which may rely on the empty string, so I leave it alone.

The 250-row printout goes to out.pdf, and the test then checks only the question that was asked. The comment beside PrintCurrentOutput says the default answer Yes leaves the grid out, but out.pdf is never opened. A program that asked the question and then ignored the answer would pass. I read the PDF back and expect neither 299-302 nor 499-502 in it. These are probably the first cells of rows 150 and 250, as Publish writes each window as a range.

Checking only that text is absent has the same weakness as the golden comparison, because an unreadable PDF gives empty text and contains no grid rows. I therefore first require two things that must be on the page: the date 07 - March - 2024 from the banner and /data/test.fas from the report. For an empty string the absence checks pass, but both presence checks fail, so the test as a whole fails. These strings are matched without depending on column positions, but the date does depend on single blanks between its words, exactly as the existing check on all.pdf does.

The 150-row printout follows in the same test, on top of the state the first one leaves. Publish probably appends to the report text, so the second report would hold its lines twice, and a failed assertion about the question would stop the second printout from running at all. I make them two tests. The one for the long grid takes a new name, and PrintsToAPdfFile keeps the name for the 150-row document. The fixture starts and stops the program around each test, so the report should begin empty. The assignment of PrintFinalResultsOnly to 0 stays at the top of the second test as an explicit starting condition.

In that second test nothing looks at the messages after printing. The printing code offers to leave out a grid only above 200 rows, and it shows a printer error box when a job fails. So 150 rows should give no message at all. Today an unwanted question would be recorded in answers.messages and ignored. After the split the list starts empty for this test, and an expectation that it is still empty covers both the question and the error.

In the PDF replacement test, the loop over the folder runs once, after EndDoc. A temporary file left by KillDoc could be reused or removed by the next document before anyone looks, and if it did survive, the failure would not say which call left it. I move the search into TemporariesOf, which returns the names beside the target that start with a dot, the file name and another dot. The prefix for kept.pdf is still .kept.pdf., so the check is no weaker than before. It now runs after KillDoc and again after EndDoc, and a failure prints the leftover names.

The same helper takes the saved report's path, where the prefix becomes .kind2.out., because saving also promises to replace the file only once it is complete. Some file systems allow a temporary file with no name at all. In that case the list is simply empty, which is correct. An unrelated file in the folder is ignored, as it is now.

One more point belongs to the cancelled document. The test looks for the word printed in the finished PDF, but it would also pass if the earlier cancelled line had been carried into the new document. KillDoc should drop that line, so I keep the PDF text in a variable, still require printed, and also require that cancelled does not occur. All of this concerns the tests only, and the program's behaviour does not change.

@@ -79,6 +79,25 @@
     OutputHasGrid = 1;
     AnalysisCode = 0;
   }
+  // The bytes of a file that has to be there and hold something: ReadFile gives "" for a missing
+  // file, so two missing files would compare equal.
+  [[nodiscard]] static std::string WrittenFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+  }
+  // The names of the hidden temporary files (".NAME." and more) left beside the file `path`.
+  [[nodiscard]] static std::vector<std::string> TemporariesOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = "." + target.filename().string() + ".";
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) left.push_back(name);
+    }
+    return left;
+  }
   Answers answers;
 
  private:
@@ -95,22 +114,35 @@
   EXPECT_TRUE(answers.requests[0].ask_overwrite);
   EXPECT_EQ(answers.requests[0].title, "Save Output on File");
   EXPECT_EQ(answers.requests[0].file_name, "*.out");
-  EXPECT_EQ(ReadFile(Path("kind2.out")), ReadFile(std::string(VELMO_TEST_DATA_DIR "/output/kind2-saved.out")));
+  EXPECT_EQ(WrittenFile(Path("kind2.out")), WrittenFile(std::string(VELMO_TEST_DATA_DIR "/output/kind2-saved.out")));
+  EXPECT_EQ(TemporariesOf(Path("kind2.out")), std::vector<std::string>{});
   EXPECT_TRUE(answers.messages.empty());
 }
 
-TEST_F(OutputServicesTest, PrintsToAPdfFile) {
+// The printout without its long grid still holds the banner and the report.
+TEST_F(OutputServicesTest, ALongGridIsLeftOutOfThePdfFile) {
   Publish(250);
   ui::TheQtPrinter().SetPdfOutput(Path("out.pdf"));
   answers.messages.clear();
   PrintCurrentOutput();  // the 251-row grid asks; the default answer Yes leaves it out
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0].substr(0, 40), "Output too big. There are 250 rows of da");
+  const std::string text = test::PdfText(Path("out.pdf"));
+  // What has to be there comes first: a PDF that cannot be read has no grid rows either.
+  EXPECT_NE(text.find("07 - March - 2024"), std::string::npos) << text.substr(0, 300);
+  EXPECT_NE(text.find("/data/test.fas"), std::string::npos) << text.substr(0, 300);
+  // Neither a row from the middle of the grid nor its last one.
+  EXPECT_EQ(text.find("299-302"), std::string::npos);
+  EXPECT_EQ(text.find("499-502"), std::string::npos);
+}
+
+TEST_F(OutputServicesTest, PrintsToAPdfFile) {
   PrintFinalResultsOnly = 0;
   ui::TheQtPrinter().SetPdfOutput(Path("all.pdf"));
   OutputHasGrid = 1;
   Publish(150);
   PrintCurrentOutput();
+  EXPECT_TRUE(answers.messages.empty());  // no question about 150 rows, and no printer error
   const std::string text = test::PdfText(Path("all.pdf"));
   // pdftotext writes runs of blanks as it lays the words out, so the words are looked for.
   EXPECT_NE(text.find("Ver. 1.00.0"), std::string::npos) << text.substr(0, 300);
@@ -129,11 +161,14 @@
   printer.PrintLine("cancelled");
   printer.KillDoc();
   EXPECT_EQ(ReadWholeFile(pdf), "old");
+  // Looked for before the next document, which could take over or remove what this one left.
+  EXPECT_EQ(TemporariesOf(pdf), std::vector<std::string>{});
   printer.PrintLine("printed");
   printer.EndDoc();
-  EXPECT_NE(test::PdfText(pdf).find("printed"), std::string::npos);
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(pdf).parent_path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".kept.pdf.", 0), std::string::npos) << e.path();
+  const std::string text = test::PdfText(pdf);
+  EXPECT_NE(text.find("printed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cancelled"), std::string::npos) << text;  // the cancelled line is gone
+  EXPECT_EQ(TemporariesOf(pdf), std::vector<std::string>{});
 }
 
 }  // namespace
